Reading and writing comma-separated records spends more work per byte than it needs to. Unquoted cells are examined one byte at a time, the text of a quoted cell is searched several times over, and again byte by byte once it holds a line end, and the writer copies a cell that needs quoting one character at a time. Large batches pay for this on each row. Make the scanning and copying of cell text cheaper, above all for long cells. Records, line numbers, open-quote detection and written text must stay exactly as they are.

The cost I want to bring down is the cost per byte of cell text. The benchmark in bench/batch_bench.cpp drives `read_record` in a loop until the input ends, and the batch code writes its result rows through `append_csv_field`, so both directions matter. Nothing here is wrong in its results. The work is repeated or done in steps that are too small.

The unquoted part of a field is the plainest case. The loop loads `buffer_[pos_]`, compares it with a comma, LF and CR, and advances the member `pos_` by one. A cell of 40 ordinary bytes therefore takes 40 rounds of up to three comparisons, although the only question is where the first of those three bytes lies.

The quoted path asks more questions of the same bytes. It calls `memchr` for the closing quote, then `memchr` over the run for LF, and then for CR if no LF was found. If either is there, `count_lines` goes over the run again from its first byte, one byte at a time. Text with line ends is thus covered three or four times in part or in whole, and even a three-byte quoted cell pays for three library calls.

The writer has the same shape. `find_first_of` decides whether a field needs quotes, which probably costs a set lookup for each byte. When quotes are needed, each character goes through its own `push_back`, and the position that the search has just found is thrown away.

All of these places need one primitive: the offset of the first byte that belongs to a small fixed set, or the length if there is none. I write it once as a template, `find_first`, with the set as its template arguments. Each use then compiles to its own constants, and the call shows which bytes it stops at.

Inside, it loads eight bytes into a `std::uint64_t` and XORs them with a word that repeats the sought byte. A match becomes a zero byte, and the usual subtract-and-mask test tells whether a word has one. That test is exact as a yes or no answer, also for bytes of 0x80 and above, which matters because the input may be any bytes. It is not exact about which byte matched, since a borrow can flag a byte next to a real match. So I use it only to skip words without a match, and a plain byte loop finds the position in the word that stopped the skipping.

I could take the position straight from the mask by counting zero bits, but that depends on the byte order and wants either compiler intrinsics or a newer standard header. The byte loop needs at most eight tests and works the same on every platform. Vector instructions would go further on long text, but they would tie this file to particular processors, which is too much for cells that are mostly short.

Keeping `memchr` for the quoted path is a fair alternative, because a good library version beats eight bytes per step on a very long run. It can look for only one byte at a time, however, and here there are three. For typical cells I expect one inlined scan to be better than three calls, but the benchmark has to confirm that, and I claim no figure for it. For very short unquoted cells the gain is probably small too, since the first word already holds the comma.

In `read_quoted` the first scan stops at a quote, an LF or a CR. If it reaches a quote or the end of the buffered bytes, the run is known to have no line end, and one pass has answered everything. Only if it stops at a line end do I look further for the quote and pass the part from that line end onward to `count_lines`. It is tempting to stop as soon as the text is past a line end and over `field_limit_`, but the present code counts the whole run before it makes that check. Stopping earlier would change the line reported for an open quote, so I keep the order.

The delicate piece of state is `after_cr_`, which lets a CR LF pair split between two buffers count once. Ordinary bytes before the first line end must clear it, and an empty run must leave it alone. Before the first line end, both the new run code and the new `count_lines` clear it only when they have passed at least one ordinary byte. If one buffer ends in CR and the next begins with LF, the scan returns 0, the flag is still set, and the LF adds no line.

Take a quoted field whose text is `ab`, CR, LF, `cd`, followed by its closing quote. Today the run is 6 bytes, the search for LF succeeds, and `count_lines` visits 6 bytes and raises `line_` by one, at the CR. With the new lines the first scan returns 2, the search for the quote extends the run to 6, and `count_lines` receives the 4 bytes from the CR onward. It raises `line_` by one at the CR, skips the LF because `after_cr_` is set, and clears the flag at that LF. The run, the line count and the flag come out the same.

For an unquoted cell take `abcdefghijklm` followed by a comma, with more input buffered behind it. The present loop tests 13 letters and then the comma. The new scan rejects `abcdefgh` as one word, finds that the next word holds a comma, and steps over `ijklm` to return 13. `pos_` moves by 13 and rests on the comma in both cases, so the check of `pos_ < end_` that follows ends the field as before. When no stop byte is buffered, the scan returns all that is left, `pos_` equals `end_`, and the loop goes round to `refill()`.

In the writer I keep the offset from the first search. The text before it cannot contain a quote, so it is appended in one piece, and from there the field is copied from quote to quote with two quotes written for each one found. For `a"b,c` the search returns 1. The output is the opening quote, `a`, two quotes, `b,c` and the closing quote, giving `"a""b,c"`, which is what the character loop produces. An empty field still goes out unquoted, because the offset 0 equals its size and no byte is read.

Reading past the valid bytes is the usual danger in word-wise scanning. `find_first` loads a word only while at least eight bytes remain, and it loads through `memcpy`, so alignment does not matter. Stale bytes behind `end_` are never consulted, and a view handed to the writer is not read beyond its size.

Tests should pin equality across positions rather than speed. A stop byte belongs at each offset from 0 to about 17, so that it falls inside the first word, on a word boundary and in the tail, and it should be tried among bytes such as 0x80 and 0xFF and next to bytes that differ from it by one bit. The same quoted text should be read from a source that delivers one byte at a time and from one that delivers it whole, with the same fields and the same first and last lines. On the writing side, fields with quotes at the start, at the end and side by side should read back as they were.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,39 @@
 constexpr std::size_t read_size = 1 << 16;
 // Bytes are returned as unsigned char, 0 to 255, so no byte of the input can be taken for this.
 constexpr int end_of_input = -1;
+
+// Text is searched a word of eight bytes at a time: most words hold no byte of interest and are
+// passed with a few operations.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101u;    // the lowest bit of each byte
+constexpr std::uint64_t high_bits = 0x8080808080808080u;   // the highest bit of each byte
+
+// A word whose eight bytes are all `c`.
+constexpr std::uint64_t repeated(char c) {
+    return low_bits * static_cast<unsigned char>(c);
+}
+
+// Not zero exactly when some byte of `word` is zero. Which bit is set does not tell which byte it
+// was: the subtraction may borrow from the byte next to a zero and mark that one too.
+constexpr std::uint64_t has_zero_byte(std::uint64_t word) {
+    return (word - low_bits) & ~word & high_bits;
+}
+
+// The offset of the first byte that is one of `Stops`, or `length` if there is none. No byte past
+// `length` is read.
+template <char... Stops>
+std::size_t find_first(const char* data, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= word_size; i += word_size) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, word_size);   // `data` need not be aligned
+        // A byte equal to a stop becomes zero under the exclusive or.
+        if ((has_zero_byte(word ^ repeated(Stops)) | ...) != 0) break;
+    }
+    // The word with the stop in it, or the last bytes, too few for a word.
+    while (i < length && ((data[i] != Stops) && ...)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -118,11 +152,17 @@
 }
 
 void csv_reader::count_lines(const char* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t plain = find_first<'\n', '\r'>(data + i, length - i);
+        if (plain != 0) after_cr_ = false;
+        i += plain;
+        if (i == length) break;
         const char c = data[i];
+        ++i;
         // A CR LF pair counts once, at its CR. after_cr_ outlives the call, so a pair split
         // between two buffers still counts once.
-        if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
+        if (c == '\r' || !after_cr_) ++line_;
         after_cr_ = c == '\r';
     }
 }
@@ -135,12 +175,19 @@
     for (;;) {
         if (pos_ == end_ && !refill()) return false;
         const char* from = buffer_.data() + pos_;
-        const void* quote = std::memchr(from, '"', end_ - pos_);
-        const std::size_t run = quote ? static_cast<const char*>(quote) - from : end_ - pos_;
-        const bool line_end = std::memchr(from, '\n', run) || std::memchr(from, '\r', run);
-        if (line_end) count_lines(from, run);
-        else if (run != 0) after_cr_ = false;
-        past_line_end = past_line_end || line_end;
+        const std::size_t left = end_ - pos_;
+        // The run is the text up to the next quote, or to the end of the buffer. Most runs hold no
+        // line end, and this one search settles them.
+        std::size_t run = find_first<'"', '\n', '\r'>(from, left);
+        if (run != 0) after_cr_ = false;
+        if (run < left && from[run] != '"') {
+            // Stopped at a line end: find where the run really ends, and count the lines from
+            // here on. The whole run is counted even if the field is given up below.
+            const std::size_t first_end = run;
+            run += find_first<'"'>(from + first_end, left - first_end);
+            count_lines(from + first_end, run - first_end);
+            past_line_end = true;
+        }
         length += run;
         // A field both past a line end and over the limit is taken for a missing closing quote, so
         // that it does not swallow the rest of the input. A long field on a single line is only
@@ -148,7 +195,7 @@
         if (past_line_end && length > field_limit_) return false;
         if (store) keep(block, kept, from, run);
         pos_ += run;
-        if (!quote) continue;
+        if (pos_ == end_) continue;   // no quote in what was buffered
         after_cr_ = false;
         ++pos_;
         // peek() may refill here, so a doubled quote split between two reads is still seen as one
@@ -200,13 +247,11 @@
             // The end of the input closes the field as a line end would, so a last line without
             // one is still a record.
             if (pos_ == end_ && !refill()) break;
-            const std::size_t start = pos_;
-            while (pos_ < end_) {
-                const char c = buffer_[pos_];
-                if (c == ',' || c == '\n' || c == '\r') break;
-                ++pos_;
-            }
-            if (store) keep(block, kept, buffer_.data() + start, pos_ - start);
+            const char* from = buffer_.data() + pos_;
+            const std::size_t run = find_first<',', '\n', '\r'>(from, end_ - pos_);
+            if (store) keep(block, kept, from, run);
+            pos_ += run;
+            // Short of the buffer's end, the run stopped at the byte that ends the field.
             if (pos_ < end_) break;
         }
         if (store) block.field_end.push_back(static_cast<std::uint32_t>(block.text.size()));
@@ -231,14 +276,23 @@
 void append_csv_field(std::string& out, std::string_view field) {
     // Only a comma, quote or line end needs quoting. Inner quotes are doubled, so a"b is written
     // "a""b", which read_quoted turns back.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const std::size_t plain = find_first<',', '"', '\r', '\n'>(field.data(), field.size());
+    if (plain == field.size()) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    // No quote comes before `plain`, so that much is copied as it is; the rest is copied in
+    // pieces, from one quote to the next.
+    out.append(field.data(), plain);
+    std::size_t from = plain;
+    for (;;) {
+        const std::size_t piece = find_first<'"'>(field.data() + from, field.size() - from);
+        out.append(field.data() + from, piece);
+        from += piece;
+        if (from == field.size()) break;
+        out.append("\"\"");
+        ++from;
     }
     out.push_back('"');
 }
